The toggle button tests cover clicks made with the mouse and the space bar, but the step sequences have no way to express a click that the program makes through toglbutn_click. The header promises that such a click works as the mouse makes it, that the parent hears the notice before the call returns, and that a disabled button ignores it. Please cover those promises for toggling, push and disabled buttons, including a click from the indeterminate state and one after a cancelled press, so that a regression in program-made clicks is caught.

The step sequences in MouseAndSpaceBarDriveTheStates are a small language: each letter is one input, and the matching digit is the state the button must show afterwards. The letters cover presses, releases, drags, the double click and the space bar. They have no letter for toglbutn_click, which is the third way to click a button. Its header comment makes three promises: the click is a whole one, as the mouse makes it; the parent hears the notice before the call returns; and a disabled button does nothing. None of the sequences can check any of that.

The gap matters because a program-made click has no separate press and release to observe. If it skipped the notice, or left a push button down, the mouse and space bar rows could still pass. The space bar handler may well share code with toglbutn_click, but that is only probable, and a test of one should not stand in for the other.

The natural place for most of this is the existing table, so I give the switch a letter c that calls toglbutn_click(b). The state comparison right after the switch then applies to it at once, and each row already carries its expected notice codes. A separate loop for program clicks would repeat all of that. The comment above the test explains the letters, so it has to explain c too. The test's own name still describes most of its rows, and I leave it alone so that anyone selecting it by name still finds it.

Take the sequence "cc" on a button created with STATE=UP. With the present switch, c matches no case, so nothing happens and the state is 0 after both steps; the first comparison, against an expected 2, would fail. With the new case the first call turns the button to 2 and the second turns it back to 0, which matches the digits "20", and the expected codes are TOGLBUTN_NOW_DOWN followed by TOGLBUTN_NOW_UP. On a STATE=PUSH button the same steps expect "00" and TOGLBUTN_NOW_UP twice, because a push button springs back and still reports each click.

Three more rows cover starting points where a shortcut could go wrong. From INDETERMINATE a single c must give 2, since the click follows the mouse and a click there leads to down. The sequence "doUc" presses, drags off, releases outside and then clicks from the program: the digits "1002" and a single TOGLBUTN_NOW_DOWN show that the cancelled press leaves nothing behind. The sequence "dusc" mixes mouse, space bar and program, expects "1202", and shows that all three act on the same state.

For disabled buttons I append c to the three existing rows instead of writing new ones. "durUonbs" becomes "durUonbsc" with one more 4 or 5 in the expected digits, and "dus" becomes "dusc" with "4444". The earlier steps and their expectations stay as they are, and the empty code lists now also say that a program click sends no notice. In ToggleDisabledComesBackToTheStateBefore I add the same call after the space bar press, because a click that is ignored on screen could still overwrite the state that the second toglbutn_toggle_disabled brings back.

The promise about timing deserves a test of its own. It calls toglbutn_click and looks at Heard::notices on the very next line, with no event processing in between, so a notice that was merely queued would be missed. It also checks the id, the type, the window, the code and the kind name, and it reads pixel (10,1), which should be RGB_DK_GRAY for a button that is down. A second click must add a second notice, TOGLBUTN_NOW_UP. I finish with the reference to the first notice before that second click, since growing the vector may move its elements.

I deliberately do not pin a program click in the middle of a mouse press. The row "space during a press" shows that the space bar is ignored there, but the header does not say the same for toglbutn_click, and a test should not turn a guess into a requirement. The rest follows from the header's wording and from the outcomes the mouse rows already expect, so the control itself should need no change.

@@ -100,6 +100,29 @@
     EXPECT_EQ(Heard::notices[1].code, TOGLBUTN_NOW_UP);
     EXPECT_STREQ(Heard::notices[1].kind_name, "toglbutn");
     EXPECT_EQ(Heard::notices[1].kind_name[9], '\0');
+}
+
+// A click made by the program counts like one made by the user.
+TEST_F(ToglbutnTest, AClickByTheProgramIsHeardBeforeTheCallReturns) {
+    WINDOW b = button({"Info", "POS=10,10", "SIZE=60x24"}, 106);
+    ASSERT_NE(b, 0);
+    toglbutn_click(b);
+    // No events are worked off before this check, so a notice that was only queued would be
+    // missing here.
+    ASSERT_EQ(Heard::notices.size(), 1u);
+    EXPECT_EQ(Heard::ids[0], 106);
+    const XVTCM_NOTICE& n = Heard::notices[0];
+    EXPECT_EQ(n.type, XVTCM_NOTICE_TYPE);
+    EXPECT_EQ(n.window, b);
+    EXPECT_EQ(n.code, TOGLBUTN_NOW_DOWN);
+    EXPECT_STREQ(n.kind_name, "toglbutn");
+    EXPECT_EQ(toglbutn_get_state(b), TOGLBUTN_DOWN);
+    EXPECT_EQ(xvt_test_grab(b).at(10, 1), RGB_DK_GRAY) << "the face shows the new state";
+
+    toglbutn_click(b);
+    ASSERT_EQ(Heard::notices.size(), 2u);
+    EXPECT_EQ(Heard::notices[1].code, TOGLBUTN_NOW_UP);
+    EXPECT_EQ(toglbutn_get_state(b), TOGLBUTN_UP);
 }
 
 // ---- Looks --------------------------------------------------------------------
@@ -293,7 +316,8 @@
 
 // Steps: d press over the button, r press with the right button, u release
 // over it, U release off it, o drag off, n drag (back) on, b double click,
-// s space bar. After each step the button's state is the matching digit.
+// s space bar, c a whole click made by the program. After each step the
+// button's state is the matching digit.
 TEST_F(ToglbutnTest, MouseAndSpaceBarDriveTheStates) {
     // steps and states run in parallel, one digit per step, and codes lists the notices expected
     // over the whole sequence.
@@ -328,9 +352,15 @@
         {"space on a push button", "STATE=PUSH", -1, "s", "0", {TOGLBUTN_NOW_UP}},
         {"space during a press", "STATE=UP", -1, "dsu", "112", {TOGLBUTN_NOW_DOWN}},
         {"space while dragged off", "STATE=UP", -1, "dosU", "1000", {}},
-        {"disabled", "STATE=DISABLED", -1, "durUonbs", "44444444", {}},
-        {"down disabled", "STATE=DOWN_DISABLED", -1, "durUonbs", "55555555", {}},
-        {"push disabled", "STATE=PUSH_DISABLED", -1, "dus", "444", {}},
+        {"program clicks", "STATE=UP", -1, "cc", "20", {TOGLBUTN_NOW_DOWN, TOGLBUTN_NOW_UP}},
+        {"program clicks a push button", "STATE=PUSH", -1, "cc", "00", {TOGLBUTN_NOW_UP, TOGLBUTN_NOW_UP}},
+        {"program click from indeterminate", "STATE=INDETERMINATE", -1, "c", "2", {TOGLBUTN_NOW_DOWN}},
+        {"program click after a cancelled press", "STATE=UP", -1, "doUc", "1002", {TOGLBUTN_NOW_DOWN}},
+        {"mouse, space and program in turn", "STATE=UP", -1, "dusc", "1202",
+         {TOGLBUTN_NOW_DOWN, TOGLBUTN_NOW_UP, TOGLBUTN_NOW_DOWN}},
+        {"disabled", "STATE=DISABLED", -1, "durUonbsc", "444444444", {}},
+        {"down disabled", "STATE=DOWN_DISABLED", -1, "durUonbsc", "555555555", {}},
+        {"push disabled", "STATE=PUSH_DISABLED", -1, "dusc", "4444", {}},
     };
     int16_t x = 0;
     for (const Case& c : cases) {
@@ -359,6 +389,7 @@
                 case 'n': xvt_test_mouse(b, E_MOUSE_MOVE, kOver); break;
                 case 'b': xvt_test_mouse(b, E_MOUSE_DBL, kOver); break;
                 case 's': xvt_test_key(b, ' '); break;
+                case 'c': toglbutn_click(b); break;
             }
             EXPECT_EQ(toglbutn_get_state(b), c.states[i] - '0') << "after step " << i << " '" << c.steps[i] << "'";
         }
@@ -501,11 +532,13 @@
         toglbutn_set_state(b, c.before);
         toglbutn_toggle_disabled(b);
         EXPECT_EQ(toglbutn_get_state(b), c.disabled);
-        // A full click and a space bar press go to the disabled button. They must change neither
-        // the visible state nor the remembered one, which the second toggle then brings back.
+        // A full mouse click, a space bar press and a click by the program go to the disabled
+        // button. They must change neither the visible state nor the remembered one, which the
+        // second toggle then brings back.
         xvt_test_mouse(b, E_MOUSE_DOWN, kOver);
         xvt_test_mouse(b, E_MOUSE_UP, kOver);
         xvt_test_key(b, ' ');
+        toglbutn_click(b);
         EXPECT_EQ(toglbutn_get_state(b), c.disabled);
         toglbutn_toggle_disabled(b);
         EXPECT_EQ(toglbutn_get_state(b), c.before);
